The tunnel reader's tests use a streamed reply only for an agent that stalls past the 3 s limit, where the read has to fail. A reader that gave up on any streamed body would still pass. Please cover agents that stream a complete reply in several pieces: a 200 must give the whole list, even when split mid-field, and a 503 must still count as not read.

The test that ends with the bound "the 3 s limit, not the agent's 10 s" uses an agent whose body stalls, and it expects `lido` to be false. That is right for a stall, but false is also what a reader would return if it could not handle a streamed body at all. The test therefore needs a counterpart in which the stream finishes in time and the list comes back. `Resposta` offers `iniciarFluxo` and `enviar` for such replies, and an agent may well answer this way.

The existing table of agent replies could take another column for pieces, but its cases send a whole body at once, and each of them would then carry a field it does not use. I prefer a small function that builds an `http::Manipulador` from a status and a list of pieces, because `AgenteLocal` already takes a handler. A separate table then holds the streamed cases. The stalled agent keeps its own handler, since it has to wait on a context that the test can cancel.

The first case splits one tunnel entry inside the key `address` and inside the number 58783. The pieces end in `"addr` and `587`, and the last one begins with `83`. A reader that parsed just the first piece would have broken JSON and find no tunnel, so comparing with `{"A", "fd00::1", 58783, 60105}` exposes it. With the present tests, a reader that returns false for this reply goes unnoticed; the new case requires true and that exact entry. The second case sends `[` and `]` with status 200 and expects an empty list with `lido` true, so an empty result cannot be confused with a failed read. The third sends the same two pieces with status 503 and expects false, because streaming must not hide the status.

The handler sleeps 50 ms before each piece, so that the pieces probably reach the client in separate reads. Three pieces cost 150 ms of deliberate waiting, far below the 3 s limit, so a correct reader has ample room. The pause does not guarantee separate reads, but the expected results hold either way, so the test does not depend on how the bytes are grouped. None of the pieces is empty, which keeps the cases about splitting and away from how the server treats an empty write.

Both `iniciarFluxo` and `enviar` return an `os::Erro`, and the handler returns as soon as either reports one. If the client leaves early, the agent then stops instead of sleeping through the remaining pieces. The handler owns its copy of the pieces, so it does not refer to the table from the server's thread. The test checks the list and the flag but not the elapsed time, since the bound on a slow reply belongs to the stalled case.

@@ -172,6 +172,18 @@
   std::unique_ptr<http::Servidor> servidor_;
   std::thread t_;
 };
+
+// A handler that streams its reply: the head first, then each piece after a short pause, so that
+// the client will most likely get them in separate reads.
+http::Manipulador emPedacos(int status, std::vector<std::string> pedacos) {
+  return [status, pedacos = std::move(pedacos)](http::Requisicao&, http::Resposta& resp) {
+    if (resp.iniciarFluxo(status)) return;
+    for (const auto& p : pedacos) {
+      std::this_thread::sleep_for(50ms);
+      if (resp.enviar(p)) return;  // the client left
+    }
+  };
+}
 
 // A port nobody listens on: one the system handed out and took back.
 int portaDeTeste() {
@@ -262,4 +274,28 @@
   EXPECT_LT(passou, 8s);  // the 3 s limit, not the agent's 10 s
 }
 
+TEST(Tuneis, CorpoEmPedacosChegaInteiro) {
+  // The counterpart of the stalled body: a stream that ends in time is read whole. The first row is
+  // split inside a key and inside a number, so no piece is valid JSON by itself.
+  struct Caso {
+    const char* nome;
+    int status;
+    std::vector<std::string> pedacos;
+    std::vector<Tunel> tuneis;
+    bool lido;
+  } casos[] = {
+      {"uma entrada", 200,
+       {R"([{"udid":"A","addr)", R"(ess":"fd00::1","rsdPort":587)", R"(83,"userspaceTunPort":60105}])"},
+       {{"A", "fd00::1", 58783, 60105}}, true},
+      {"lista vazia", 200, {"[", "]"}, {}, true},
+      {"503", 503, {"[", "]"}, {}, false},
+  };
+  for (const auto& c : casos) {
+    AgenteLocal agente(emPedacos(c.status, c.pedacos));
+    auto [tuneis, lido] = vimbo::Tuneis(agente.base());
+    EXPECT_EQ(tuneis, c.tuneis) << c.nome;
+    EXPECT_EQ(lido, c.lido) << c.nome;
+  }
+}
+
 }  // namespace
